When a check in the plan painter pixel tests fails, the output gives colours as long decimal numbers, and the area checks say only true or false. Failures should show readable colours and where the unexpected pixel lies, or which area stayed black.

AnyLit scans a rectangle and returns a plain bool, so its failure message can say only that the call was true when false was expected, or the reverse. The function has the offending coordinates in x and y when it returns, but it discards them. The colour checks have a related weakness. They compare QRgb values, which are unsigned integers, so googletest prints them in decimal. If the side pixel at (70, 50) stays black, the message sets 4278190080 against 4278255615, and the reader has to convert both numbers to see black against cyan.

I can fix the area checks by having AnyLit return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the AnyLit calls stay as they are. Streaming extra text at each call would repeat the scan, because only AnyLit knows which pixel it found. For the colours, a small helper that returns the pixel as #rrggbb text lets EXPECT_EQ print both sides legibly, and AnyLit can use the same helper in its own message.

As an example, suppose a label pixel strays to (30, 72) in cyan. The check on QRect(0, 70, 200, 30) reports only true today. It will also say that pixel (30, 72) is #00ffff, provided no earlier pixel in the row by row scan is lit. In the opposite case, if the label is missing from QRect(24, 52, 40, 10), the message will say that all is black from (24, 52) to (63, 61). Those are the inclusive corners that the loops really visit.

The checks must stay as strict as they are. The scan order and the comparison with qRgb(0, 0, 0) do not change. QColor::name() leaves out alpha, which loses nothing as long as Render draws on an image format without alpha; that is probably so, but I have to check it. The expected strings #00ffff and #ffff00 are the same colours as qRgb(0, 255, 255) and qRgb(255, 255, 0), in the lower case that name() produces. No new test is needed, since the existing checks exercise both results of AnyLit.

@@ -55,14 +55,22 @@
         }
         return o;
     }
-    // True if any pixel inside r, edges included, is not black.
-    static bool AnyLit(const QImage &img, QRect r)
+    // The colour of a pixel as #rrggbb, so that a failed check prints it readably.
+    static std::string ColorAt(const QImage &img, int x, int y)
+    {
+        return QColor(img.pixel(x, y)).name().toStdString();
+    }
+    // True if any pixel inside r, edges included, is not black. The message names the first such
+    // pixel, or the area when all of it is black.
+    static ::testing::AssertionResult AnyLit(const QImage &img, QRect r)
     {
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (img.pixel(x, y) != qRgb(0, 0, 0))
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") is " << ColorAt(img, x, y);
+        return ::testing::AssertionFailure() << "all black from (" << r.left() << ", " << r.top()
+                                             << ") to (" << r.right() << ", " << r.bottom() << ")";
     }
 };
 
@@ -71,16 +79,16 @@
     // Screen (20, 50) to (120, 50).
     TGeoObj *o = Make({{50, 20}, {50, 120}}, "Пункт");
     QImage img = Render();
-    EXPECT_EQ(img.pixel(20, 50), qRgb(0, 255, 255));  // marker
-    EXPECT_EQ(img.pixel(18, 48), qRgb(0, 255, 255));  // five pixels wide
-    EXPECT_EQ(img.pixel(70, 50), qRgb(0, 255, 255));  // the side
+    EXPECT_EQ(ColorAt(img, 20, 50), "#00ffff");       // marker
+    EXPECT_EQ(ColorAt(img, 18, 48), "#00ffff");       // five pixels wide
+    EXPECT_EQ(ColorAt(img, 70, 50), "#00ffff");       // the side
     EXPECT_TRUE(AnyLit(img, QRect(24, 52, 40, 10)));  // the label below and to the right
     // Nothing from row 70 down, so the label lies close under the points.
     EXPECT_FALSE(AnyLit(img, QRect(0, 70, 200, 30)));
 
     o->State = stEdited;
     // An edited object's side turns yellow instead of cyan.
-    EXPECT_EQ(Render().pixel(70, 50), qRgb(255, 255, 0));
+    EXPECT_EQ(ColorAt(Render(), 70, 50), "#ffff00");
     // The object drawn on top afterwards is left out; hidden objects draw nothing.
     EXPECT_FALSE(AnyLit(Render(o), img.rect()));
     o->Kind = okHidden;
